Starting an install while an earlier one on the same model is still running or winding down after a cancel leaves both reporting to the same phase. A cancelled earlier install can put the sheet back at the confirmation while the new install is working. A second start should stop an earlier install that is still running, and the phase should then follow the newest install only. A stage report that arrives after an install has ended should not replace its outcome. An installer that throws as soon as it is called should end in failure instead of leaving the phase at running.

The phase has a single owner, the model, but today it can have several writers. `start()` puts a new token into `m_runningTask` and launches another `run()`, and its own comment admits that a task started earlier keeps running with only its handle replaced. Nothing tells that earlier task that it has been superseded. Its stage callbacks and its outcome go through the same model as those of the new task.

Apart from the early cancel check, the checks in `run()` ask only one question, namely whether the model still exists. That is the right question for a closed sheet, and it does nothing for a second start, because the model is alive in that case and every check passes. The cause is therefore a missing notion of which run is entitled to set the phase. The cancel logic itself works as intended.

Take a core target and the calls `start()`, `cancel()`, `start()` made before control returns to the event loop. Under the present lines both starts set running with a progress of 0.0. The first `run()` then resumes, finds its token cancelled and calls `handleFailure()`, which takes the phase to confirm. The second `run()` has a fresh token and calls the installer anyway. Until its first stage report arrives, the model says confirm while an install is under way, so the user is offered a button that starts yet another one.

The same happens later in an install, and there it can do more harm. If the earlier install ends long after the new one has begun, its outcome overwrites whatever the new one last reported. If both are still downloading, the fraction jumps between two unrelated values. An earlier install that succeeds would even show success while the newer one is still working.

I want each run to hold something that represents its right to report, and I want that thing to disappear at the right moments. A small `QObject` child of the model, `InstallTurn`, does this well. It dies with the model because it is a child, `start()` can delete it when a newer install takes over, and `run()` can delete it when its own install ends. A `QPointer` to it then answers all the questions with one test, so the separate checks of the model in `run()` become checks of the turn.

The token looks like a candidate for the same job, but it does not fit. A run that has been cancelled and not replaced must still be able to set confirm, so a cancelled token cannot mean that the run has lost its say. `CancelToken` also offers no way to compare two copies for identity. A run counter would work, but it needs a place on the model and would still leave a separate check for a deleted model. The child object covers both cases without any change to the class's interface.

In `start()` the order matters. I delete the earlier turn first and cancel afterwards, so that even a cancel that ends the old task on the spot cannot bring its confirm into the phase. The cancel goes through the existing `cancel()`, because cancelling the token alone stops the installer only at its own checks, whereas `cancel()` also stops the download in flight. All of this happens before the new token is stored and before the new run is launched, so the new install is not touched by it.

An install that has already ended needs different treatment. `hasRunningTask()` deliberately stays true after the task has ended, so `m_runningTask` alone would make a plain retry after a failure call the installer's cancel operation for no reason. Looking for a live turn first avoids that, since an ended run has deleted its own. Conversely, a run that was cancelled earlier still has a turn but no handle, so `start()` only takes the turn away and does not cancel a second time.

The turn has to exist before `start()` returns, otherwise a second `start()` in the same event-loop pass would find nothing to retire. `run()` creates it ahead of its first `co_await`. QCoro's `Task` begins executing when the coroutine is called, so that part runs inside the call from `start()`. After the zero delay, a missing turn means that the model was deleted or that a newer start took over, and in both cases the run returns without calling an installer.

With the same three calls under the new lines, the second `start()` deletes the first turn and finds `m_runningTask` empty, because `cancel()` has already reset it. The first `run()` resumes, sees no turn and returns. The second one calls the installer, and a report of `downloading(0.4)` gives running with a progress of 0.4. The phase never passes through confirm on the way. If the user cancels once and does not start again, the turn is still there, and the phase goes back to confirm as it does now.

Late reports need the same care after a normal end. The present callbacks accept a stage for as long as the model lives, so a report delivered after the outcome would turn success back into running, and nothing would ever end that phase. The real installers probably report only while their task is running, but the callback is a plain `std::function` that can outlive the task. Deleting the turn just before the outcome is set closes this. It also means that a slot which reacts to the outcome by calling `start()` finds no live run to cancel.

There is one more way for the phase to get stuck. The installer is called outside the `try` block, so an exception thrown by the call itself, before any task is returned, leaves `run()` altogether. The phase then stays at running. I move the call inside the `try` block, where it is handled like any other failure. The early cancel check can move there too as `throwIfCancelled()`, because the resulting `TaskCancelled` takes the same path to confirm that the present lines build by hand. This leaves one place where an outcome is set.

I do not make the new install wait for the old one to finish winding down. That would delay the first real stage behind a task that may take a while to notice its cancel, and the model would have to track when it ends. Two installers can thus still overlap briefly, as they can today. The difference is that the earlier one has been asked to stop and no longer affects what the sheet shows.

Tests should use replaceable installers that suspend until they are released. One should start, cancel and start again at once, then check that confirm never appears and that the installer is called once. Another should start twice with the first install suspended, check that its token is cancelled and its cancel operation was called once, and then release it to see that the phase does not move. A third should keep the stage callback, call it after success and expect success to remain. A retry after a failure should call no cancel operation, and an installer that throws when called should give failure with its message.

@@ -5,7 +5,9 @@
  * set in m_installers. Stage callbacks and the final result come back through setPhase(), which
  * notifies listeners. cancel() only signals the work to stop; the phase changes when run() sees
  * the install end. Since the model may be deleted while run() is suspended, run() is static, owns
- * copies of its inputs and reaches the model through a QPointer.
+ * copies of its inputs and reaches the model through a QPointer. It also holds an InstallTurn, which
+ * is gone once the model is deleted, the install has ended or start() has been called again. A run
+ * without its turn sets no phase, so the phase follows the newest install.
  */
 #include "installing/RetroArchInstallerViewModel.h"
 
@@ -17,6 +19,29 @@
 
 using CoreStage = RetroArchCoreInstaller::Stage;
 using RetroArchStage = RetroArchInstaller::Stage;
+
+namespace {
+
+// The right of one run to set the model's phase. It is a child of the model, so a QPointer to it
+// turns null when the model is deleted as well as when the turn itself is ended. start() ends the
+// turn of an earlier run, and run() ends its own just before it sets the outcome.
+class InstallTurn : public QObject {
+  public:
+    explicit InstallTurn(QObject* model) : QObject(model) {}
+
+    // The turn of the run that is still under way on `model`, cancelled or not; nullptr when there
+    // is none.
+    static InstallTurn* of(const QObject& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* turn = dynamic_cast<InstallTurn*>(child))
+                return turn;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // The lambdas capture nothing and take their arguments by value, so each coroutine frame holds
 // what it needs across suspension. The core installer yields a QString, which its wrapper drops so
@@ -52,13 +77,22 @@
 
 void RetroArchInstallerViewModel::start()
 {
+    // An earlier run still under way loses its turn before it is cancelled, so that it sets no phase
+    // even if the cancel ends it at once. Without a handle it was cancelled before and only loses its
+    // turn. A run that has ended has no turn, so a retry cancels nothing.
+    if (InstallTurn* earlier = InstallTurn::of(*this)) {
+        delete earlier;
+        if (m_runningTask)
+            cancel();
+    }
+
     // Dereferencing the key relies on stageKey() returning a value for these two stages; only
     // finished gives nullopt.
     if (m_target.kind() == RetroArchInstallTarget::Kind::core)
         setPhase(Phase::running(*stageKey(CoreStage::Kind::downloading), 0.0));
     else
         setPhase(Phase::running(*stageKey(RetroArchStage::Kind::resolving), std::nullopt));
-    // A task started earlier keeps running; only its handle is replaced.
+    // Each run gets a token of its own, because a cancelled token stays cancelled.
     const CancelToken token;
     // cancel() reaches the task through this handle, so it relies on copies of a token sharing one
     // cancelled state.
@@ -69,7 +103,8 @@
 void RetroArchInstallerViewModel::cancel()
 {
     // The handle is cleared at once, so hasRunningTask() turns false while the task may still be
-    // winding down and the phase still reads running.
+    // winding down and the phase still reads running. The task keeps its turn: its end is what takes
+    // the phase back to confirm, unless start() is called before that.
     if (m_runningTask)
         m_runningTask->cancel();
     m_runningTask.reset();
@@ -83,45 +118,51 @@
                                                RetroArchInstallTarget target, Installers installers,
                                                CancelToken token)
 {
-    // Begin from the event loop, so that start() returns first; a model deleted by then installs nothing.
+    // Up to the first co_await this runs inside the call from start(), which has ended any earlier
+    // turn. So a second start() finds this turn even before the event loop resumes the task.
+    const QPointer<InstallTurn> turn = new InstallTurn(model.data());
+    // Begin from the event loop, so that start() returns first. If the model was deleted or start()
+    // was called again by then, the turn is gone and this run installs nothing.
     co_await Delay::wait(std::chrono::milliseconds(0));
-    if (!model)
+    if (!turn)
         co_return;
 
-    // A cancel that came before the event loop resumed this task never reaches an installer;
-    // handleFailure() takes the phase from running back to confirm.
-    if (token.isCancelled()) {
-        model->handleFailure(std::make_exception_ptr(TaskCancelled()));
-        co_return;
-    }
-    // The install and its callback are named objects: no temporaries live across the co_await.
-    QCoro::Task<> install;
-    if (target.kind() == RetroArchInstallTarget::Kind::core) {
-        // Holds the QPointer rather than `this`, because reports can still arrive after the model
-        // is gone.
-        std::function<void(CoreStage)> onStage = [model](const CoreStage& stage) {
-            if (model)
-                model->applyCoreStage(stage);
-        };
-        install = installers.installCore(target.fileName(), std::move(onStage), token);
-    } else {
-        std::function<void(RetroArchStage)> onStage = [model](const RetroArchStage& stage) {
-            if (model)
-                model->applyRetroArchStage(stage);
-        };
-        install = installers.installRetroArch(std::move(onStage), token);
-    }
-    // Keeping the exception until after the try block lets one model check cover both success and
-    // failure.
+    // Keeping the exception until after the try block lets one check of the turn cover both success
+    // and failure.
     std::exception_ptr error;
     try {
+        // A cancel that came before the event loop resumed this task never reaches an installer;
+        // handleFailure() takes the phase from running back to confirm.
+        token.throwIfCancelled();
+        // The install and its callback are named objects: no temporaries live across the co_await.
+        // The installer is called inside the try block, since the call itself may throw.
+        QCoro::Task<> install;
+        if (target.kind() == RetroArchInstallTarget::Kind::core) {
+            // Checks the turn, because reports can still arrive after the model is gone, after this
+            // install has ended or after a newer one has been started.
+            std::function<void(CoreStage)> onStage = [model, turn](const CoreStage& stage) {
+                if (turn)
+                    model->applyCoreStage(stage);
+            };
+            install = installers.installCore(target.fileName(), std::move(onStage), token);
+        } else {
+            std::function<void(RetroArchStage)> onStage = [model, turn](const RetroArchStage& stage) {
+                if (turn)
+                    model->applyRetroArchStage(stage);
+            };
+            install = installers.installRetroArch(std::move(onStage), token);
+        }
         co_await std::move(install);
     } catch (...) {
         error = std::current_exception();
     }
-    // A model deleted meanwhile (its sheet closed) no longer shows the outcome.
-    if (!model)
+    // A model deleted meanwhile (its sheet closed) no longer shows the outcome, and one that has
+    // started a newer install shows that one instead.
+    if (!turn)
         co_return;
+    // Ended before the outcome is set, so that a late report cannot replace the outcome and a slot
+    // that calls start() in response finds no run to cancel.
+    delete turn.data();
     if (error)
         model->handleFailure(error);
     else
